When a stored intent record turns out damaged, the error barely helps whoever has to sort out the leftover staging directory. Malformed JSON, a missing field and a field of the wrong type all read as "unreadable", and the other complaints do not say which move or owner entry they are about. Decoding should report where the damage lies: the byte for text that is not JSON, otherwise the move and, where it applies, the owner entry, plus the JSON library's own explanation when it raised the failure. What is accepted or refused, and the exception type, must stay as they are.

decodeIntentRecord reads the whole record inside one try block and has two handlers. An IntentRecordDamaged passes through unchanged, and any other std::exception becomes damaged("unreadable"). The second handler catches the exception without naming it, so everything the JSON library knew about the failure is dropped. A file that is not JSON, a record without "finished" and a move whose "completes" is a string therefore all end in the same word.

The first handler has a milder form of the same problem. A message such as "an owner entry has the wrong shape" is precise about the rule that was broken, but not about the place. One move may carry up to kMaxOwnerExceptions owner entries, which is 65536, and a record can hold several moves. Someone examining a leftover staging directory has to search the text by hand for the entry that was refused.

The decoder already knows where it is, because it walks the moves and their owner entries in order. I want a small RecordPosition that holds two counters, one for the move and one for the owner entry, both counted from 1 with 0 meaning outside. The loops advance the counters, and describe() turns them into words only when a handler asks for them. The object has to be declared before the try block, since the handlers need it after the block's own variables are gone. I prefer counters to a string updated as the loops run, because a valid record with tens of thousands of owner entries would otherwise build that many strings for nothing.

The alternative is to pass a location into each helper that decode calls, such as placeOf, nameOf and numberOf. That would touch nearly every statement of the function, and it still would not cover exceptions raised by at() or get(), which come from the library. Handling the location in the catch clauses covers both sources at once. The price is that a numeric complaint names the move but not the field, which I accept because a move has few fields to check.

The handlers then split by cause. For json::parse_error I report the byte offset and leave out the library's message, since that message can quote pieces of the file. No position is needed there, because parsing finishes before any move is looked at. Other json::exception failures keep the word "unreadable", followed by the position and the library's text, which names the key when one is missing. The parse_error clause has to come before the json::exception clause, because it is the derived type. Any remaining std::exception still becomes IntentRecordDamaged, now with the position. For an IntentRecordDamaged I append the position to what() and throw the same type again; going through damaged() would presumably repeat its prefix.

Two examples show the difference. If the third owner entry of the first move has four elements instead of five, the message now ends in "an owner entry has the wrong shape"; afterwards it ends in "an owner entry has the wrong shape (move 1, owner entry 3)". If a record lacks "finished", at("finished") throws and the result today is just "unreadable". Afterwards it reads "unreadable (outside the moves): " followed by the library's explanation with the key 'finished' in it.

The counters must not go stale. The owner counter returns to 0 as soon as the owner loop ends, so a bad default "uid" is attributed to the move and not to its last owner entry. The whole position is reset before "finished" is read, because otherwise the second example would blame the last move. Too many owner entries are detected before the owner loop starts, so that complaint names only the move.

Recovery calls readIntentRecord, and the tests for damaged records expect IntentRecordDamaged by type, so both should be unaffected by longer texts; whether anything compares the old wording still has to be checked. New tests should pin the position for a damaged second move, for a misshapen owner entry, for a bad default after valid owner entries and for a missing "finished" after valid moves. One more should check that text that is not JSON reports a byte. They should match on the position and key, not on the library's full wording, which may differ between versions.

@@ -50,6 +50,21 @@
   if (!isSingleName(name)) damaged("a name is not a single component");
   return name;
 }
+
+// Where in the record the decoder stands. Kept as counters and put into words
+// only when something there turns out damaged: a sound record may list many
+// thousands of owner entries.
+struct RecordPosition {
+  std::size_t move = 0;   // counted from 1; 0 outside the moves
+  std::size_t owner = 0;  // counted from 1; 0 outside a move's owner entries
+
+  std::string describe() const {
+    if (move == 0) return "outside the moves";
+    std::string words = "move " + std::to_string(move);
+    if (owner != 0) words += ", owner entry " + std::to_string(owner);
+    return words;
+  }
+};
 
 void writeAll(int fd, const std::string& text) {
   const char* data = text.data();
@@ -101,6 +116,7 @@
 
 IntentRecord decodeIntentRecord(const std::string& text) {
   IntentRecord record;
+  RecordPosition position;  // outlives the try block: the handlers report it
   try {
     const json document = json::parse(text);
     const json& versionField = document.at("version");
@@ -113,6 +129,7 @@
     record.folderDevice = numberOf<dev_t>(folder.at("device"));
     record.folderInode = numberOf<ino_t>(folder.at("inode"));
     for (const json& item : document.at("moves")) {
+      ++position.move;
       IntentMove move;
       move.from = placeOf(item.at("from"));
       move.fromName = nameOf(item.at("fromName"));
@@ -127,10 +144,12 @@
       const json& exceptions = version == 1 ? owners : owners.at("exceptions");
       if (!exceptions.is_array() || exceptions.size() > kMaxOwnerExceptions) damaged("too many owner entries");
       for (const json& owner : exceptions) {
+        ++position.owner;
         if (!owner.is_array() || owner.size() != 5) damaged("an owner entry has the wrong shape");
         move.owners.entries.push_back({numberOf<dev_t>(owner[0]), numberOf<ino_t>(owner[1]), numberOf<uid_t>(owner[2]),
                                        numberOf<gid_t>(owner[3]), numberOf<mode_t>(owner[4])});
       }
+      position.owner = 0;
       if (version != 1 && owners.contains("uid")) {
         EntryOwners::Defaults defaults;
         defaults.uid = numberOf<uid_t>(owners.at("uid"));
@@ -141,11 +160,18 @@
       }
       record.moves.push_back(std::move(move));
     }
+    position = {};
     record.finished = document.at("finished").get<bool>();
-  } catch (const IntentRecordDamaged&) {
-    throw;
+  } catch (const IntentRecordDamaged& error) {
+    throw IntentRecordDamaged(std::string(error.what()) + " (" + position.describe() + ")");
+  } catch (const json::parse_error& error) {
+    // The byte only: the library's own text may quote pieces of the file.
+    damaged("not valid JSON at byte " + std::to_string(error.byte));
+  } catch (const json::exception& error) {
+    // A missing key or a value of the wrong type; the library says which.
+    damaged("unreadable (" + position.describe() + "): " + error.what());
   } catch (const std::exception&) {
-    damaged("unreadable");
+    damaged("unreadable (" + position.describe() + ")");
   }
   return record;
 }
